Several WAV loading tests read the loaded samples without first checking how many the wave holds. If the loader returned too few, such a test would read past the end of the samples, and probably crash the test program, instead of failing. Extra samples after a late fmt chunk go unnoticed, and the odd-size test compares just one sample value. These tests should fail cleanly on a wrong number of samples, and the full comparisons should name the first sample that differs. Loading only the headers, where the count is known but no samples are held, should be covered too.

The weakness is in how these tests look at the samples after a load. Three of them call the three-iterator form of `std::equal` with `samples.begin()`, `samples.end()` and `wave.Data().begin()`. That form takes its length from the first range and assumes that the second range is at least as long. `OddDataSizeDropsTheLastByte` and the truncated-data test index `wave.Data()` directly, and the index operator of `TWaveData` does no bounds check.

The clearest case is the test with data before fmt. It checks the rate, 8000, and then goes straight to `std::equal` over 10 expected samples. If a regression left `Data()` empty, `begin()` would be a null pointer and the comparison would read through it. That is undefined behaviour and would probably end the whole test process, which hides the results of the tests that follow.

The opposite error is silent in the same test. If the loader returned 12 samples whose first 10 were right, `std::equal` would return true and the test would pass. With a size comparison first, 12 against 10 is a plain failure, and so is 0 against 10.

The chunk-skipping test looks safer because it asserts that `SampleCount()` is 300 before it compares. That is the wrong quantity to guard with, though. `SampleCount()` is computed as `dataSize / 2` from the header, while the samples are held in a `TWaveData` with a size of its own. The two should agree after a normal load, but a test of the loader must not rely on the agreement that it is there to verify.

The odd-size test has two problems. It checks `Data().size()` with `EXPECT_EQ`, which records a failure and carries on, so the next line still reads index 499 of an array that may be too short. It also looks at a single value. If sample 250 came back as 0 instead of 251, the present test would pass, because sample 499 would still be 500.

I therefore want one helper, `ExpectSamples`, that takes the `TWaveData` and the expected vector. It asserts equal sizes first and then compares each sample, so no index goes past either array. Since `ASSERT_EQ` in a void function returns only from that function, the helper stops safely while the calling test goes on. After the call, no converted test reads samples outside the helper, so going on is harmless.

Another option is to put an `ASSERT_EQ` on the size in front of each comparison, as the canonical test already does. I prefer the helper because that pattern is easily forgotten, and because `EXPECT_TRUE(std::equal(...))` reports only that something was false. The four-iterator `std::equal` would fix the length problem but not the poor message. With the helper, the wrong sample 250 above is reported as 0 against 251 with the text "sample 250". Stopping at the first difference also avoids thousands of messages when the samples are shifted by one byte.

No existing expectation gets weaker. The canonical test keeps its size and content comparison through the helper. The chunk test keeps its assertion of 300, and the late-fmt test gains an explicit count of 10. In the odd-size test the expected vector is `Ramp(500, 1)`, which runs from 1 to 500, so the comparison still covers size 500 and the value 500 at index 499. The comment that singles out sample 499 has to change, since every whole sample is now compared.

The truncated-data test needs a lighter touch. It reads a few single values and then loops up to index 999, guarded only by `SampleCount()`. I add an assertion that `Data().size()` equals `SampleCount()`, cast to `std::size_t` to avoid a signed comparison. The comment on `LoadFromFile` says that a file which ends early loads only the samples it holds, while this test expects 1000. Whether those two agree still has to be checked separately. I leave that expectation alone, and the new assertion is right under either reading.

The difference between the count and the held samples is not just theoretical. `LoadFromFile` accepts `TWaveReading::HeadersOnly`, which is documented to keep the sample count but no samples, and `ReadSamples` then reads the file again on demand. A test of that mode pins down the distinction on which the guards rest. A wave loaded this way from 300 samples should report `SampleCount()` 300, `HoldsSamples()` false and an empty `Data()`, and `ReadSamples()` should return all 300.

I run that test over two layouts. One is fmt followed by data, and the other has a 5-byte JUNK chunk, then data, then fmt. Both hold the same samples at 22050 per second, so `ReadSamples` cannot succeed simply by assuming that the samples start at a fixed offset. Because `ReadSamples` is const and documented to give the samples rather than store them, I also check that `Data()` is still empty afterwards. A `SCOPED_TRACE` with the file name tells which layout a failure belongs to, including one raised inside the helper.

I do not test what `ReadSamples` does when the file changes between the two reads. The message for that is documented, but whether it names the full path or just the file name is less clear, and that question is separate from safe sample comparison. No new include is needed: the types come from the headers that the tests already use, and the converted comparisons no longer depend on `std::equal`. The loader itself does not change, so the benefit is that a future fault in it shows up as a readable failure in the test concerned.

@@ -42,6 +42,16 @@
     // caller's comparison.
     ADD_FAILURE() << "no error loading " << path;
     return {};
+}
+
+// Checks that data holds exactly the samples in expected. The sizes are compared first, and the
+// check ends there when they differ, so missing samples fail the test instead of being read past
+// the end. Only the first differing sample is reported, with its position.
+void ExpectSamples(const TWaveData& data, const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(data.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(data[i], expected[i]) << "sample " << i;
 }
 
 class WaveInfoTest : public testing::Test {
@@ -71,8 +81,7 @@
     EXPECT_EQ(wave.LoopEnd(), 0);
     EXPECT_EQ(wave.ViewStart(), 0);
     EXPECT_EQ(wave.ViewEnd(), 44100);
-    ASSERT_EQ(wave.Data().size(), samples.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wave.Data().begin()));
+    ExpectSamples(wave.Data(), samples);
 
     const TWaveFileHeader& h = wave.Header();
     EXPECT_EQ(std::string(h.riffId, 4), "RIFF");
@@ -108,7 +117,7 @@
     // fmtSize reports the chunk's real 18 bytes, so the reader must not assume the canonical 16.
     EXPECT_EQ(wave.Header().fmtSize, 18u);
     ASSERT_EQ(wave.SampleCount(), 300);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wave.Data().begin()));
+    ExpectSamples(wave.Data(), samples);
 }
 
 TEST_F(WaveInfoTest, DataBeforeFmtIsFound)
@@ -121,12 +130,14 @@
     TWaveInfo wave;
     wave.LoadFromFile(path);
     EXPECT_EQ(wave.SamplesPerSec(), 8000);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wave.Data().begin()));
+    EXPECT_EQ(wave.SampleCount(), 10);
+    ExpectSamples(wave.Data(), samples);
 }
 
 TEST_F(WaveInfoTest, OddDataSizeDropsTheLastByte)
 {
-    auto body = TWavBuilder::Samples(Ramp(500, 1));
+    const auto samples = Ramp(500, 1);
+    auto body = TWavBuilder::Samples(samples);
     // One stray byte makes dataSize odd: 500 × 2 + 1 = 1001.
     body.push_back(0x7F);
     const std::string path = dir.File("odd.wav");
@@ -134,11 +145,10 @@
     TWaveInfo wave;
     wave.LoadFromFile(path);
     EXPECT_EQ(wave.Header().dataSize, 1001);
-    // The count rounds down to whole 16-bit samples, 1001 / 2 = 500. Sample 499, the last full
-    // one, is unchanged by the stray byte.
+    // The count rounds down to whole 16-bit samples, 1001 / 2 = 500. The stray byte changes none
+    // of them and adds no sample of its own.
     EXPECT_EQ(wave.SampleCount(), 500);
-    EXPECT_EQ(wave.Data().size(), 500u);
-    EXPECT_EQ(wave.Data()[499], 500);
+    ExpectSamples(wave.Data(), samples);
 }
 
 TEST_F(WaveInfoTest, TruncatedDataLoadsWithMissingSamplesZero)
@@ -151,12 +161,44 @@
     // The declared size wins: 2000 / 2 = 1000 samples, of which only the first three come from the
     // file.
     ASSERT_EQ(wave.SampleCount(), 1000);
+    // SampleCount comes from the header, so the samples held are counted too before any is read.
+    ASSERT_EQ(wave.Data().size(), static_cast<std::size_t>(wave.SampleCount()));
     EXPECT_EQ(wave.Data()[0], 5);
     EXPECT_EQ(wave.Data()[2], 7);
     // Samples past the end of the file read as silence.
     for (int i = 3; i < 1000; ++i)
         ASSERT_EQ(wave.Data()[i], 0) << i;
     EXPECT_EQ(wave.ViewEnd(), 1000);
+}
+
+TEST_F(WaveInfoTest, HeadersOnlyCountsTheSamplesWithoutHoldingThem)
+{
+    const auto samples = Ramp(300, 7);
+    const auto fmt = TWavBuilder::Fmt(1, 1, 22050, 16);
+    const auto data = TWavBuilder::Samples(samples);
+    // The same samples in the usual layout, and with data ahead of fmt and behind an odd chunk, so
+    // ReadSamples cannot rely on a fixed offset.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {"plain.wav", TWavBuilder().Add("fmt ", fmt).Add("data", data).Bytes()},
+        {"moved.wav", TWavBuilder().Add("JUNK", std::vector<uint8_t>(5, 0xAA)).Add("data", data).Add("fmt ", fmt).Bytes()},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        WriteBytes(path, bytes);
+
+        TWaveInfo wave;
+        wave.LoadFromFile(path, TWaveReading::HeadersOnly);
+        EXPECT_FALSE(wave.HoldsSamples());
+        // The count is known although Data is empty, so SampleCount alone does not show that there
+        // are samples to read.
+        EXPECT_EQ(wave.SampleCount(), 300);
+        EXPECT_EQ(wave.SamplesPerSec(), 22050);
+        EXPECT_TRUE(wave.Data().empty());
+        // ReadSamples hands the samples out and leaves the wave without them.
+        ExpectSamples(wave.ReadSamples(), samples);
+        EXPECT_TRUE(wave.Data().empty());
+    }
 }
 
 TEST_F(WaveInfoTest, RefusedFormatsNameTheFileWithoutDirectory)
